When a followed review's run ends, the screen reads the findings and notes again, but keeps the reviewers and agent transcript it read when following began. For a run held elsewhere, those may predate what the run stored, so reviewer answers and the finished transcript stay missing until the review is opened afresh. The end also goes unnoticed when its stored record equals the one already shown, as after cancelling here. Refresh findings, notes, reviewers and transcript once the end is seen, including in that case. A failed second roster read should keep the reviewers shown, and progress from this screen's own agent run must stay in place.

The comment at the top of the file says that the record, findings, notes and reviewers are read again once the run ends. The code does less than that. When rereadFindingsOnFinish sees the phase go from not complete to complete, it calls followFindings and nothing else. The roster is read once, in followReview, and the agent transcript is not read again from this place either.

This matters most for a run that this screen does not drive. Outcomes for such a review come from the answers stored with its roster, and a roster read while the run is going may hold none of them yet. The transcript has the same problem: restoreAgentTranscript probably finds no finished session while the agent is still working, so it has nothing to show. Neither of them has a change stream here that would correct it later, unlike the findings and the overview.

There is a second gap in the observer of the record. It returns at once when activeReview_ == review, before rereadFindingsOnFinish runs. finishExternalReview puts a cancelled copy into activeReview_ before that status is stored. If the stored record then comes back with the same fields, the observer discards it, and the end of the run is never registered.

The same early return affects a running review that is followed a second time. As far as I know, followReview resets phaseComplete_, so the first record has to set it to false again. If that first record equals the one already shown, phaseComplete_ stays empty, and the later completed record does not satisfy phaseComplete_.has_value(). So the observer should always run the phase check, and only the assignment and the notification should depend on whether the record differs.

Take a review running elsewhere with two reviewers, whose answers are stored just before its status becomes completed. Today the first record sets phaseComplete_ to false and the roster arrives without answers. The completed record makes finished true, followFindings runs, and reviewerRoster_ still holds two reviewers without answers. With the change, the same transition also starts a roster read, which stores the two reviewers with their answers, and a transcript restore for the same id.

Now take a cancel. The model shows status cancelled with some finishedAt value and no failure message, while phaseComplete_ is false. If the stored record comes back equal, the present observer returns and phaseComplete_ remains false. With the change, the observer leaves activeReview_ alone and sends no notification of its own, but the check sees false followed by complete and starts the reads. If the stored record differs, for instance in finishedAt, it is assigned and announced as before.

I considered triggering the second read from the reply in finishExternalReview instead. That would handle the cancel but not the review followed twice, and it would add a second place that decides when a run has ended. The observer is better because it reacts to the stored record. I only leave a comment next to the early store, so that nobody later treats that store as the moment to read again.

The two roster reads share their background job, so I put it in a small file-local readRoster and let each caller decide what to do with the result. The first read keeps its present behaviour on failure and stores an empty roster. The second read should not do that: a roster is normally on screen by then, and losing it because one query failed would be worse than keeping slightly old answers. It therefore stores only a successful result.

Two roster reads on a pool can finish in either order, so an old result must not overwrite a new one. followFindings cancels its previous source and creates a new one each time, which gives me a suitable marker. The first read captures the token that is current when following starts and skips its store if that token has been cancelled. Its reply still depends on the token of the whole following, so rosterLoaded runs even when the result is skipped. In that narrow case the completion can run shortly before the newer roster arrives, which I accept, because dropping the completion would leave a caller waiting.

The second roster read uses the new findings token itself. Following another review, or a further finish, therefore drops its reply. It has to start after followFindings, because otherwise it would capture the source that followFindings is about to cancel.

The transcript needs one guard. If agentProgress_ points at runProgress_, the screen is showing the progress of an agent run started here, and a restore from storage has no reason to touch it, even if that run belongs to a review that is not followed yet. In every other case restoreAgentTranscript is called with the followed id. A newer call drops the results of an older one, so a restore begun before the end cannot clear what the new one finds. One assumption remains to be checked: the agent session's stop reason should be stored before the review's final status, or the restore may still find no finished session.

A test should follow a running review, store answers and a finished session, set the status to completed, and expect the roster and the transcript without following again. Another should follow the same running review twice before it completes and expect the same. A third should cancel through finishExternalReview and check that storedFindingsRead() becomes true again after the new reads. It is also worth checking that rosterLoaded still runs for a review that was already finished, and that agentProgress() stays the same pointer when this screen's own agent run ends.

@@ -1,5 +1,5 @@
 // The review the repository screen looks at (RepoDetailModel, see its header): following its stored
-// record, findings, notes and reviewers, reading them again once its run ends, its agent transcript,
+// record, findings, notes, reviewers and agent transcript, reading all but the record again once its run ends,
 // opening a requested review and finishing one that runs elsewhere.
 #include "RepoDetailScreen/RepoDetailModel.h"
 
@@ -58,6 +58,16 @@
   });
 }
 
+/// Reads the review's stored roster on the blocking pool and hands the result to `apply` on the main
+/// thread, unless the token is cancelled by then.
+template <typename Apply>
+void readRoster(std::shared_ptr<ReviewersRepository> repo, const ReviewID& reviewId, const CancelToken& token,
+                MainQueue& mainQueue, Apply apply) {
+  postAndReply(
+      BackgroundExecutor::shared(), [repo = std::move(repo), id = reviewId] { return repo->reviewers(id); }, mainQueue,
+      token, std::move(apply));
+}
+
 /// A review of the route's comparison: the same branches, the working tree, or the same commit (a
 /// review names it by its abbreviated id).
 [[nodiscard]] bool reviewsRoute(const Review& review, const RepoRoute& route) {
@@ -96,23 +106,28 @@
   const CancelToken following = following_->token();
   followFindings(*reviewId);
   follow(services_.reviewsRepo->observeReview(*reviewId), following, mainQueue_, [this](std::optional<Review> review) {
-    if (activeReview_ == review) return;
-    activeReview_ = std::move(review);
+    const bool alreadyShown = activeReview_ == review;
+    if (!alreadyShown) activeReview_ = std::move(review);
+    // A record already shown counts too: that of a running review followed anew, or the end that
+    // finishExternalReview showed before it was stored.
     // Before the screen hears of the end: it must not show the report from findings read before it.
     rereadFindingsOnFinish();
-    notify();
+    if (!alreadyShown) notify();
   });
   if (!services_.reviewersRepo) {
     store(reviewerRoster_, {});
     if (rosterLoaded) rosterLoaded();
     return;
   }
-  postAndReply(
-      BackgroundExecutor::shared(), [repo = services_.reviewersRepo, id = *reviewId] { return repo->reviewers(id); },
-      mainQueue_, following, [this, rosterLoaded = std::move(rosterLoaded)](JobResult<std::vector<Reviewer>> result) {
-        store(reviewerRoster_, result ? std::move(result).value() : std::vector<Reviewer>{});
-        if (rosterLoaded) rosterLoaded();
-      });
+  // Once the run's end has started a newer read of the roster, this one must not overwrite it.
+  readRoster(services_.reviewersRepo, *reviewId, following, mainQueue_,
+             [this, current = followingFindings_->token(),
+              rosterLoaded = std::move(rosterLoaded)](JobResult<std::vector<Reviewer>> result) {
+               if (!current.isCancelled()) {
+                 store(reviewerRoster_, result ? std::move(result).value() : std::vector<Reviewer>{});
+               }
+               if (rosterLoaded) rosterLoaded();
+             });
 }
 
 void RepoDetailModel::followFindings(const ReviewID& reviewId) {
@@ -155,9 +170,23 @@
   const bool complete = aiReviewPhase().which == AIReviewPhase::Case::complete;
   const bool finished = phaseComplete_.has_value() && !*phaseComplete_ && complete;
   phaseComplete_ = complete;
+  if (!finished || !followedReviewId_ || !following_) return;
+  const ReviewID reviewId = *followedReviewId_;
   // The findings' last values may have been read before the run stored its last ones; a new
   // observation's first read comes after the end was seen.
-  if (finished && followedReviewId_ && following_) followFindings(*followedReviewId_);
+  followFindings(reviewId);
+  // The reviewers' answers and the agent's transcript are stored by the run as well, and no stream
+  // tells of them.
+  if (services_.reviewersRepo) {
+    readRoster(services_.reviewersRepo, reviewId, followingFindings_->token(), mainQueue_,
+               [this](JobResult<std::vector<Reviewer>> result) {
+                 // A failed read keeps the roster already shown.
+                 if (result) store(reviewerRoster_, std::move(result).value());
+               });
+  }
+  // The progress of an agent run started here stays on screen; it needs nothing from storage.
+  const bool showsOwnRun = agentProgress_ && agentProgress_ == runProgress_.get();
+  if (!showsOwnRun) restoreAgentTranscript(reviewId);
 }
 
 std::optional<ReviewID> RepoDetailModel::keptRunOfRoute() const {
@@ -293,6 +322,8 @@
   shown.status = ReviewStatus::cancelled;
   shown.finishedAt = finishedAt;
   shown.failureMessage.reset();
+  // Shown before the run has ended and the record is stored: what the run stored is read again when
+  // the stored record arrives (followReview), not here.
   store(activeReview_, std::optional<Review>(shown));
   postAndReply(
       BackgroundExecutor::shared(),
